A navigation delegate is handed a decision handler and has to call it once, but the web view does not hold it to that. If the delegate drops the handler without calling it, for example because its screen closes, the navigation waits for good, and a page that asked to follow a link gets no answer. If the delegate calls it twice, the second answer is acted on as well. A dropped handler should count as a refusal and a second call should be ignored, both with a log line, as script alerts already work. Alert behaviour must stay as it is.

The file already has a strict rule for one callback it hands to the app. A script alert's completion is watched by `AlertWatch`: a second call is ignored with a warning, and a completion whose last copy goes uncalled is counted and logged as an error. The decision handler of `webViewDecidePolicyForNavigationAction` is the same kind of callback, yet it gets none of this. `beginProvisional` passes the bare `proceed` lambda to the delegate, and `pageNavigation` passes the bare `begin` lambda.

Take the dropped handler first. A delegate may keep the handler and answer later, and the interface promises that the navigation waits for it. If the delegate is destroyed in the meantime, or simply returns without calling the handler, the lambda is destroyed and nothing else happens. For a load by the app, `pending_` keeps a navigation that cannot start any more, and the log says nothing about it. For a navigation the page starts itself the effect is worse: the page is owed a call of `decided`, and that call does not come. An engine that holds the page's request until then probably holds it for good.

The second call is the other half. `proceed` only checks that the view is alive and that the navigation with the same `id` is still pending. That check stops an answer for a replaced navigation, but it does not stop a second answer for the current one. Suppose the navigation's id is 5 and the delegate calls the handler with Allow and then with Cancel while number 5 is still under way. The Cancel passes the check and runs `pending_.reset()` on a navigation that has already been allowed. The comment there says that a refused navigation never started, which is false in this case, and the loading state is left as the first answer set it.

The fix is to give both handlers the contract that the alert completion has. I could write a `PolicyWatch` beside `AlertWatch`, but the two would share the shared state, the first-call test and the destructor check, and differ only in their texts and in what a drop does. I prefer one small template, `CalledOnce`, that holds the callback, its name for the log, and an action for the case that it is dropped. `runAlert` then uses it as well, so the rule is written down once.

`CalledOnce` is a class template with a static `wrap`, not a free function template. With a free function, the compiler would try to deduce the parameter pack from a lambda and fail, even with the argument types spelled out. With the class, the types are fixed by `CalledOnce<NavigationActionPolicy>` or `CalledOnce<>`, and the lambdas convert to `std::function` in the ordinary way.

The state needs no separate flag, because `call` is empty once the callback has been used. The wrapper takes the function out with `std::exchange` before running it. This makes a nested call from inside the callback count as a second one. It also means that a delegate may clear its stored handler while the decision is being carried out: the function that is running belongs to a local variable by then. `std::exchange` comes from `<utility>`, so I include that header.

What a drop should mean for a navigation is a choice between Allow and Cancel. Cancel is the right one, because a page should not open on the strength of a decision nobody made. It also needs no new path through the state machine. For a load by the app, the branch under `policy == NavigationActionPolicy::Cancel` already clears the pending navigation, and a dropped handler should look to the app like a refused one. For the page's own navigation, `begin` is given the same Cancel, which the interface turns into `decided(false)`.

The refusal must not run inside the destructor, though. The last copy of a handler can go in awkward places: while the delegate assigns a new handler over an old one, or in the middle of the delegate's own destruction. Calling the engine from there invites re-entrance, and an exception would end the process. So `policyHandler` posts the Cancel to `RunLoop::main()`. The log line is still written at the moment of the drop, when it is most useful next to whatever the app was doing.

Posting raises the question of what can change before the task runs. For a load by the app, the existing check covers it: if number 5 was dropped and the app has since started number 6, the posted Cancel compares its `id` with the pending one and returns. If the view itself has gone, `weak.lock()` gives nothing and the answer is discarded. `begin` has to be just as safe without its view; I expect it to be, since it has to cope with late answers today, but I will check it.

For the alert I keep everything the app or a test can observe. The flag returned by `runAlert` is still set before `onCompleted` runs, and it is still a separate shared value, so it stays readable after the completion is gone. The counter is still shared with the view and goes up directly in the destructor. A delegate that drops the completion at once is therefore counted by the time `runAlert` returns. Both log texts come out word for word as before, because the name passed in is "the completion handler of a script alert" and the template appends "was called twice" or "was never called".

Here is the effect on a link in a page whose delegate ignores the handler. Today the delegate returns, the lambda is destroyed, and the page waits. With the wrapper, the last copy goes when the call to the delegate ends, the log gets "the decision handler of a navigation was never called", and on a later turn of the loop `begin` receives Cancel, so the page learns that its navigation was refused. In the Allow-then-Cancel case, the first call goes through as before, while the second finds `call` empty, writes "the decision handler of a navigation was called twice" and returns. Number 5 stays pending and goes on.

When there is no delegate, both functions still call their lambda directly with Allow. No handler leaves the view in that case, so there is nothing to watch.

Delegates that behave well should notice no difference. An answer given inside the callback still takes effect inside it, and a handler kept for later still works through any of its copies. The one new thing for them is an error line when they let go of a handler unanswered, even if its navigation has been replaced already. I accept that, since the interface asks for an answer and the alert is just as strict.

Tests should pin down four cases on the scripted engine. A delegate that drops the handler of an app load leaves no pending navigation after the loop is drained, and the error is in the log. A dropped handler of a page's own navigation gives exactly one `decided(false)`. Allow followed by Cancel leaves the navigation pending, with a warning. A handler that is stored and then dropped after a newer load has begun leaves that newer load alone. The existing alert tests should pass unchanged, which shows that moving `runAlert` to the shared template has kept its behaviour.

@@ -5,7 +5,9 @@
  * Events as commit, progress, finish or failure. loading_ tells a started navigation from one
  * still waiting for its policy, and the committed flag parts the provisional phase from the rest.
  * A delegate may stop or start navigations inside its callback, so navigation ids are compared or
- * copies used around such calls.
+ * copies used around such calls. The callbacks a delegate has to call once, a navigation's decision
+ * handler and an alert's completion, are handed out through CalledOnce, which ignores a second call
+ * and settles one that is dropped uncalled.
  */
 #include "platform/web/WebView.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace platform {
 
@@ -118,6 +121,53 @@
         return std::nullopt;
     }
     return WebError::url(kURLErrorUnsupportedURL, "unsupported URL", url);
+}
+
+// Holds a callback that a delegate has to call exactly once. The copies of the function made by
+// wrap share one of these: the first call counts, whichever copy it comes through, a later one is
+// logged and ignored, and when the last copy goes without a call, that is logged and settled.
+template <class... Args>
+struct CalledOnce {
+    std::string_view what;  // names the callback in the log; a literal
+    std::function<void(Args...)> call;  // empty once it has been called
+    // Runs in place of a call that never came. The destructor runs it, so it must not throw.
+    std::function<void()> dropped;
+
+    ~CalledOnce() {
+        if (!call) return;
+        dropped();
+        logError(kWebViewTag, "{} was never called", what);
+    }
+
+    static std::function<void(Args...)> wrap(std::string_view name, std::function<void(Args...)> fn,
+                                             std::function<void()> onDropped) {
+        auto once = std::make_shared<CalledOnce>();
+        once->what = name;
+        once->call = std::move(fn);
+        once->dropped = std::move(onDropped);
+        return [once](Args... args) {
+            if (!once->call) {
+                logWarn(kWebViewTag, "{} was called twice", once->what);
+                return;
+            }
+            // Taken out before it runs, so a nested call counts as the second, and the delegate may
+            // let go of its handler meanwhile.
+            const auto first = std::exchange(once->call, nullptr);
+            first(args...);
+        };
+    }
+};
+
+// The decision handler a delegate gets for decide. One dropped uncalled refuses the navigation.
+std::function<void(NavigationActionPolicy)> policyHandler(
+    std::function<void(NavigationActionPolicy)> decide) {
+    // The last copy may go in the middle of an assignment or of the delegate's destruction, so the
+    // refusal waits for a later turn of the loop.
+    auto refuse = [decide] {
+        RunLoop::main().post([decide] { decide(NavigationActionPolicy::Cancel); });
+    };
+    return CalledOnce<NavigationActionPolicy>::wrap("the decision handler of a navigation",
+                                                    std::move(decide), std::move(refuse));
 }
 
 bool validUtf8(std::string_view s) {
@@ -448,7 +498,8 @@
         auto v = weak.lock();
         if (!v || !v->pending_ || v->pending_->navigation.id != id) return;
         // A refused navigation never started, so it is dropped without a failure callback and the
-        // loading state is left alone.
+        // loading state is left alone. The delegate's handler lets one answer through, so no Cancel
+        // comes here for a navigation that was allowed before.
         if (policy == NavigationActionPolicy::Cancel) {
             v->pending_.reset();
             return;
@@ -478,7 +529,8 @@
         }
     };
     if (auto d = navigationDelegate()) {
-        d->webViewDecidePolicyForNavigationAction(*this, action, proceed);
+        // A handler dropped uncalled refuses the load, so it does not stay pending for good.
+        d->webViewDecidePolicyForNavigationAction(*this, action, policyHandler(proceed));
     } else {
         proceed(NavigationActionPolicy::Allow);
     }
@@ -691,7 +743,8 @@
     action.request.url = url;
     action.navigationType = type;
     if (auto d = navigationDelegate()) {
-        d->webViewDecidePolicyForNavigationAction(*this, action, begin);
+        // The page waits for its answer, so a handler dropped uncalled gives it one: refused.
+        d->webViewDecidePolicyForNavigationAction(*this, action, policyHandler(begin));
     } else {
         begin(NavigationActionPolicy::Allow);
     }
@@ -720,44 +773,20 @@
         View::touchesCancelled(touches);
 }
 
-namespace {
-// Watches an alert's completion: marks it called, or counts and logs it when the last copy of
-// the completion goes without a call.
-struct AlertWatch {
-    // Held apart from the watch, so the flag returned by runAlert stays readable after the
-    // completion and the watch are gone.
-    std::shared_ptr<bool> done = std::make_shared<bool>(false);
-    // Shares the view's counter, so a completion dropped after the view has gone still has a place
-    // to count. It must be set before the watch is destroyed, as the destructor uses it without a
-    // test.
-    std::shared_ptr<int> uncompleted;
-    ~AlertWatch() {
-        if (!*done) {
-            ++*uncompleted;
-            logError(kWebViewTag, "the completion handler of a script alert was never called");
-        }
-    }
-};
-}  // namespace
-
 std::shared_ptr<const bool> WebView::runAlert(const std::string& message, const FrameInfo& frame,
                                               std::function<void()> onCompleted) {
-    // The completion's copies own the watch, and this local one goes when the function returns. A
-    // delegate that drops the completion uncalled is therefore counted by then, while one that
-    // stores it is counted only when its last copy goes.
-    auto watch = std::make_shared<AlertWatch>();
-    watch->uncompleted = uncompletedAlerts_;
-    auto done = watch->done;
-    std::function<void()> completion = [watch, onCompleted = std::move(onCompleted)] {
-        // The flag is shared by the copies of the completion, so onCompleted runs at most once
-        // whichever copies are called.
-        if (*watch->done) {
-            logWarn(kWebViewTag, "the completion handler of a script alert was called twice");
-            return;
-        }
-        *watch->done = true;
-        if (onCompleted) onCompleted();
-    };
+    // A value of its own, so the returned flag stays readable after the completion is gone.
+    auto done = std::make_shared<bool>(false);
+    // A delegate that drops the completion uncalled is counted by the time this function returns,
+    // one that stores it only when its last copy goes. The view's counter is shared, so there is a
+    // place to count even after the view has gone.
+    std::function<void()> completion = CalledOnce<>::wrap(
+        "the completion handler of a script alert",
+        [done, onCompleted = std::move(onCompleted)] {
+            *done = true;
+            if (onCompleted) onCompleted();
+        },
+        [uncompleted = uncompletedAlerts_] { ++*uncompleted; });
     if (auto d = uiDelegate()) {
         d->webViewRunJavaScriptAlertPanelWithMessage(*this, message, frame, std::move(completion));
     } else {
